The tests for ending a browser use a child that is a single process. Real browsers start helper processes, and `Terminate` is documented to end the browser's whole process group. If it signalled just the browser itself, the suite would still pass and users would be left with stray helpers. Please cover browsers that have helpers, including a helper whose own parent has already exited, and show that ending one browser leaves another one running. The existing liveness check in the running-browser test should also fail when the process does not exist at all.

`terminateEndsRunningBrowser` starts `exec sleep 30`, asks `Terminate` to end it and waits until its entry in `/proc` is gone. Because of the `exec`, the shell becomes the sleep, so the browser in this test is exactly one process. That is enough to show that the pid returned by `Start` is ended, but it says nothing about any other process.

The contract in `BrowserProcess.h` goes further. It says that a browser is started in a process group of its own, and that `Terminate` ends the process started as that id and the processes of its group. With a group of one member, signalling the pid and signalling the group have the same result. If `Terminate` lost its group handling, this test would probably still pass, while a real browser could leave its helpers behind.

So the tests need a browser with at least one more process in its group, and they need the pid of that process. `Start` returns just the browser's pid, so the script has to report the helper itself. The shell knows it as `$!`, and writing that value to a file in a `QTemporaryDir` hands it over. Reading a child list from `/proc` is another option, but it depends on a kernel option and cannot find a helper whose parent has already exited.

I want three shapes of helper, as data rows. In the first, the browser starts the helper directly and waits for it. In the second, a subshell in between starts it and stays alive. In the third, the subshell exits at once, so the helper is orphaned while the browser carries on as its own `sleep 30`. The third row matters most, because an implementation that walked from parent to child would miss that helper, whereas one that signals the group reaches it.

Take the third row with invented pids: the browser is 4200, the subshell 4201 and the helper 4202. The subshell writes 4202 to the file and exits, and 4202 gets a new parent but keeps group 4200. Today no such script runs, so a `Terminate` that signals 4200 alone goes unnoticed. With the new row, `State(4200)` becomes empty in that faulty case while 4202 keeps sleeping, and the wait for the helper to end fails. If the group is signalled, both waits succeed.

The helper's end cannot be judged the same way as the browser's. The browser is a child of the test program and is reaped by it, so an empty `State` is the right expectation there. An orphaned helper belongs to whichever process inherits it, often init, and in a minimal container that process may never reap it. Then `State` would stay at `Z` although the helper is dead. I therefore add `HasEnded`, which accepts both an empty state and `Z`, and keep the stricter comparison with an empty `QByteArray` for the browsers themselves.

The same function closes a small gap in `terminateEndsRunningBrowser`. Its comment says that the child is live and not a zombie, but the check is `State(pid) != "Z"`. For a sleeping child `State` gives `S` and the check passes, which is right. For a pid that does not exist `State` gives an empty array, and the check passes as well, which is wrong. With `!HasEnded(pid)`, `S` still passes, `Z` still fails and the empty state now fails too, so nothing is loosened.

Timing needs care when the pid file is read. The shell creates the file before `echo` writes to it, so the test may find no file or an empty one. `PidFrom` returns 0 in both cases, since an empty array does not convert to a number, and `QTRY_VERIFY` repeats the read until the value is positive. Waiting for the file also guarantees that the helper has been forked before `Terminate` is called, so the signal cannot come too early to reach it.

Before ending anything, the test compares `getpgid` of the helper with the browser's pid. A browser in a group of its own leads that group, so the group id equals its pid, and a shell without job control leaves background processes in that same group. If this comparison fails, the fault lies in how the browser was started and not in how it is ended, so the failure message points to the right place.

The live helper is also a good foreign pid. It descends from this program, yet `Start` never returned it, so `IsRunning` and `Terminate` should both refuse it. That differs from pids such as init or the test program itself, because here the process belongs to a browser that was started. I check both refusals while the helper is known to be alive, and then confirm that the browser still counts as running.

Reaching a whole group raises the opposite question, whether too much is ended. A second test starts two browsers, ends the first and waits until it has been reaped. The other must then still be reported as running, and its own process must not have ended. If both shared a group, a group signal would end them together and this check would probably catch it. The test then ends the second browser too, so a passing run leaves no sleep behind.

I leave out a browser that exits while its helper lives on. The header says that `Terminate` acts only while the browser is running, but it does not say what happens to leftover helpers when the browser is reaped, and a test should not settle that by accident. The production code needs no change for any of this, as the new checks expect just what the header already promises. If one of these tests fails partway, the remaining processes exit by themselves when their 30 seconds are over.

@@ -2,11 +2,13 @@
  * Tests BrowserProcess against real /bin/sh children. Start launches a shell script in place of a
  * browser, and State reads the child's state letter from /proc. Each case checks IsRunning and
  * Terminate after the child exits, is killed from outside or is still running. The foreign-pid
- * rows check that both calls refuse pids the program did not start.
+ * rows check that both calls refuse pids the program did not start. Some scripts start a helper
+ * process, which Terminate has to end along with the browser.
  */
 #include "platform/BrowserProcess.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -21,6 +23,9 @@
     void exitedBrowserIsReaped_data();
     void exitedBrowserIsReaped();
     void terminateEndsRunningBrowser();
+    void terminateEndsBrowserHelpers_data();
+    void terminateEndsBrowserHelpers();
+    void terminateLeavesOtherBrowserRunning();
     void foreignProcessesAreNeverEnded_data();
     void foreignProcessesAreNeverEnded();
 
@@ -30,6 +35,11 @@
     static qint64 Start(const QString &script);
     // "Z" for a zombie; empty once the process is gone.
     static QByteArray State(qint64 pid);
+    // True for a zombie as well as for a process that is gone: a helper is not a child of this
+    // program, so whoever inherits it decides when its zombie is reaped.
+    static bool HasEnded(qint64 pid);
+    // The pid a script wrote to the file; 0 while there is none.
+    static qint64 PidFrom(const QString &fileName);
 };
 
 qint64 TestBrowserProcess::Start(const QString &script)
@@ -47,6 +57,20 @@
     // The name in parentheses may itself hold ')' or blanks, so the letter is taken after the last
     // ')' and one blank; '42 (sleep) S 1 ...' yields 'S'.
     return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+bool TestBrowserProcess::HasEnded(qint64 pid)
+{
+    const QByteArray state = State(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+qint64 TestBrowserProcess::PidFrom(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 void TestBrowserProcess::exitedBrowserIsReaped_data()
@@ -78,11 +102,58 @@
 {
     const qint64 pid = Start(QStringLiteral("exec sleep 30"));
     QVERIFY(BrowserProcess::IsRunning(pid));
-    // The child is live, not a zombie, so Terminate below acts on a running process.
-    QVERIFY(State(pid) != "Z");
+    // The child exists and is no zombie, so Terminate below acts on a running process.
+    QVERIFY(!HasEnded(pid));
     QVERIFY(BrowserProcess::Terminate(pid));
     QTRY_COMPARE(State(pid), QByteArray());
     QVERIFY(!BrowserProcess::IsRunning(pid));
+}
+
+void TestBrowserProcess::terminateEndsBrowserHelpers_data()
+{
+    // %1 is the file that receives the helper's pid.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("helper") << "sleep 30 & echo $! > '%1'; wait";
+    QTest::newRow("helper of a helper") << "(sleep 30 & echo $! > '%1'; wait) & wait";
+    // The subshell exits at once, so only the process group still ties the helper to the browser.
+    QTest::newRow("orphaned helper") << "(sleep 30 & echo $! > '%1'); exec sleep 30";
+}
+
+void TestBrowserProcess::terminateEndsBrowserHelpers()
+{
+    QFETCH(QString, script);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("helper"));
+    const qint64 pid = Start(script.arg(pidFile));
+    QVERIFY(pid > 0);
+    qint64 helper = 0;
+    QTRY_VERIFY((helper = PidFrom(pidFile)) > 0);
+    QVERIFY(!HasEnded(helper));
+    // The browser leads a group of its own, and the helper belongs to it.
+    QCOMPARE(qint64(::getpgid(pid_t(helper))), pid);
+    // Start never returned the helper's pid, so by itself it is a foreign process.
+    QVERIFY(!BrowserProcess::IsRunning(helper));
+    QVERIFY(!BrowserProcess::Terminate(helper));
+    QVERIFY(BrowserProcess::IsRunning(pid));
+
+    QVERIFY(BrowserProcess::Terminate(pid));
+    QTRY_COMPARE(State(pid), QByteArray());
+    QTRY_VERIFY(HasEnded(helper));
+}
+
+void TestBrowserProcess::terminateLeavesOtherBrowserRunning()
+{
+    const qint64 ended = Start(QStringLiteral("exec sleep 30"));
+    const qint64 kept = Start(QStringLiteral("exec sleep 30"));
+    QVERIFY(ended > 0);
+    QVERIFY(kept > 0);
+    QVERIFY(BrowserProcess::Terminate(ended));
+    QTRY_COMPARE(State(ended), QByteArray());
+    QVERIFY(BrowserProcess::IsRunning(kept));
+    QVERIFY(!HasEnded(kept));
+    QVERIFY(BrowserProcess::Terminate(kept));
+    QTRY_COMPARE(State(kept), QByteArray());
 }
 
 void TestBrowserProcess::foreignProcessesAreNeverEnded_data()
